The pending job tests cover a sender that leaves without sending, a handle dropped before any value is sent, and a handler that drops its own handle. They miss results and handles that cross in time. Please pin down that a value still arrives when its sender has gone, that replacing a handle discards a value already queued, and that a handler may call off jobs awaited before and after its own without disturbing the rest. Senders of called-off or finished jobs whose handles are gone should find nobody listening. The window relies on this when it abandons work.

PendingJobs makes promises about timing, and the present checks mostly exercise the simple side of them. In the first test, `ended_tx` is destroyed with nothing sent, so its handler gets an empty optional, and `sent_tx` sends 4 and 5 without being moved into the closing block. No channel there is both closed and still holding a value. That combination is the ordinary one for a worker that sends its result and then returns.

The case matters because the code has to ask two questions in the right order. `take()` calls `try_recv()` first and looks at `disconnected()` only when nothing came out, and `disconnected()` itself requires an empty queue. If either half were changed carelessly, a finished job could be reported as one that ended without a result. With 6 sent on a channel whose only sender then goes away, the handler must record `last=6`, and the second `drain()` must not add `last ended`.

I put this case in the first test instead of writing a separate one, because that test already has the recording helper, the closing block and the second pass. Awaiting the new job after `quiet` also makes the order informative: `quiet` is still waiting when the pass reaches `last`, so the pass has to step over it. The expected list after two drains grows from `sent=4` and `dropped ended` to those two followed by `last=6`. The later check that `seen.back()` is `quiet=1` still holds, because `quiet` gets its value only afterwards. The comment about one closed channel has to cover two, one of them closed with a value in it.

The second gap concerns a dropped handle. The present check sends 1 after the handle is gone, gets false, drains and finds `ran` still false. No value was ever queued in that sequence, so it says little about a result that is already waiting. I want to queue 2 first, await the receiver, and only then give up the handle, so that the following `drain()` would have something to deliver if cancellation were incomplete.

For that case I drop the handle by assigning an empty `Job` over it rather than calling `reset()` on the optional again. The window probably replaces a stage's handle in much the same way, and `Job` has a defaulted move assignment that should release what it held. The assignment goes through the engaged optional, so it reaches the `Job` move assignment itself. The check that `ran` is false is repeated after a fresh drain, and a further send of 3 must return false, which shows that the receiver went with the replaced handle and not at some later pass.

The third gap is the largest. The header says a handler may drop any handle, its own too, but the test at the end of the file shows only the handler's own. Dropping a neighbour is a different risk for a loop that walks by index. A neighbour earlier in the list has already been passed, and one later has not been reached yet, so I want both in one pass, with a fourth job behind them that must still run.

Concretely, the jobs are awaited in the order `before`, `cancel`, `after`, `last`. Values go to `cancel`, `after` and `last`, while `before` stays silent so that its handle is still live when `cancel` runs. `drain()` steps over `before`, runs `cancel`, which drops both neighbours, then finds that the weak pointer for `after` no longer locks and erases that entry, and goes on to `last`. The recorded names must be `cancel` and `last`, even though `after` had a 2 waiting. A version of the loop that locked every job at the start of the pass would run `after` anyway, and this test would catch it.

The entry for `before` is handled differently: it has expired but stays in the vector until the next pass, because the index has already moved beyond it. Hence a second `drain()` and a repeated comparison of the recorded names. Between the two passes I send to `before` and `after` and expect false from both, since dropping a handle destroys the receiver at once and does not wait for the list to be cleaned up.

The test where a handler starts the next job deserves one more check of the same kind. It ends by comparing `seen` with 1 and 2 and confirming that `slot` is empty. Neither shows that the finished jobs were released, since the `shared_ptr` inside `drain()` keeps a job alive while its handler runs. Once the pass returns, that pointer is gone and both handles have been dropped, so sends on `first_tx` and `next_tx` must both fail.

All of this can stay on one thread, because every question here is about order within a pass and the channel's locking is a separate subject. The handlers capture only ordinary locals such as `seen`, `before` and `after`, never the names from the structured bindings, which keeps clear of the language's older limits on capturing those. The opening comment should also say what happens to a result whose handle is dropped first, because the tests now cover that from two sides.

@@ -1,7 +1,8 @@
 /*
  * Checks how results sent over channels reach their handlers. A receiver and a handler go in
  * through await(), the returned Job keeps the wait alive, and the handler runs inside a later
- * drain(), with the value or with nothing if the sender went away.
+ * drain(), with the value or with nothing if the sender went away. A handle dropped before that,
+ * by its owner or by another job's handler, takes the result with it unread.
  */
 #include "desktop/shell/pending_jobs.hpp"
 
@@ -20,6 +21,7 @@
   auto [sent_tx, sent_rx] = chan::channel<int>();
   auto [ended_tx, ended_rx] = chan::channel<int>();
   auto [quiet_tx, quiet_rx] = chan::channel<int>();
+  auto [last_tx, last_rx] = chan::channel<int>();
   auto note = [&](const std::string& name) {
     return [&seen, name](std::optional<int> v) { seen.push_back(name + (v ? "=" + std::to_string(*v) : " ended")); };
   };
@@ -27,21 +29,25 @@
   Job sent = jobs.await(std::move(sent_rx), note("sent"));
   Job ended = jobs.await(std::move(ended_rx), note("dropped"));
   Job quiet = jobs.await(std::move(quiet_rx), note("quiet"));
+  Job last = jobs.await(std::move(last_rx), note("last"));
 
   jobs.drain();
   EXPECT_TRUE(seen.empty()) << "nothing waits and every job still runs";
 
   ASSERT_TRUE(sent_tx.send(4));
   ASSERT_TRUE(sent_tx.send(5));  // a second value is never taken
+  ASSERT_TRUE(last_tx.send(6));
   {
-    // Destroying the moved sender at the end of this block closes the channel with nothing sent.
+    // Destroying the moved senders at the end of this block closes one channel with nothing sent
+    // and the other with the 6 still queued.
     auto gone = std::move(ended_tx);
+    auto gone_after_sending = std::move(last_tx);
   }
   jobs.drain();
-  // The second pass shows that neither the leftover 5 nor the closed channel calls a handler
+  // The second pass shows that neither the leftover 5 nor the closed channels call a handler
   // again.
   jobs.drain();
-  EXPECT_EQ(seen, (std::vector<std::string>{"sent=4", "dropped ended"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"sent=4", "dropped ended", "last=6"}));
 
   ASSERT_TRUE(quiet_tx.send(1));
   jobs.drain();
@@ -58,6 +64,15 @@
   EXPECT_FALSE(tx.send(1)) << "the job's sender finds nobody listening";
   jobs.drain();
   EXPECT_FALSE(ran);
+
+  // Assigning over a handle drops it too, here with a value already queued.
+  auto [queued_tx, queued_rx] = chan::channel<int>();
+  ASSERT_TRUE(queued_tx.send(2));
+  job = jobs.await(std::move(queued_rx), [&](std::optional<int>) { ran = true; });
+  job = Job();
+  EXPECT_FALSE(queued_tx.send(3)) << "the replaced handle took the receiver with it";
+  jobs.drain();
+  EXPECT_FALSE(ran) << "the queued value is dropped unread";
 }
 
 // A handler that drops its own handle and starts the next job, as a finished connect step starts a session.
@@ -83,6 +98,40 @@
   jobs.drain();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_FALSE(slot.has_value());
+  // drain() keeps a job alive only while its handler runs.
+  EXPECT_FALSE(first_tx.send(3));
+  EXPECT_FALSE(next_tx.send(4));
+}
+
+// A handler that calls off other jobs while drain() is between them.
+TEST(PendingJobs, AHandlerMayDropTheHandlesOfJobsBeforeAndAfterItsOwn) {
+  PendingJobs jobs;
+  auto [before_tx, before_rx] = chan::channel<int>();
+  auto [cancel_tx, cancel_rx] = chan::channel<int>();
+  auto [after_tx, after_rx] = chan::channel<int>();
+  auto [last_tx, last_rx] = chan::channel<int>();
+  std::vector<std::string> seen;
+  std::optional<Job> before = jobs.await(std::move(before_rx), [&](std::optional<int>) { seen.push_back("before"); });
+  std::optional<Job> after;
+  Job cancel = jobs.await(std::move(cancel_rx), [&](std::optional<int>) {
+    seen.push_back("cancel");
+    before.reset();
+    after.reset();
+  });
+  after = jobs.await(std::move(after_rx), [&](std::optional<int>) { seen.push_back("after"); });
+  Job last = jobs.await(std::move(last_rx), [&](std::optional<int>) { seen.push_back("last"); });
+
+  // Nothing is sent to the first job, so its handle is still live when the second one runs.
+  ASSERT_TRUE(cancel_tx.send(1));
+  ASSERT_TRUE(after_tx.send(2));
+  ASSERT_TRUE(last_tx.send(3));
+  jobs.drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancel", "last"}));
+  EXPECT_FALSE(before_tx.send(4));
+  EXPECT_FALSE(after_tx.send(5));
+  // The next pass meets what is left of the first job and calls nothing.
+  jobs.drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancel", "last"}));
 }
 
 }  // namespace
